The level tests should prove that a level which is not playing ignores travel reports, bonus coins, path completion and the character's death. Today the check labelled "not listening before the start tap" raises nothing, so it cannot fail for that reason. After completion only a death is tried, after a stop only coins, and after a loss no second death. A forgotten listener could therefore slip through. Please cover all four reports before the start tap and after completion, loss and stop. Also show that a playing level passes on one travel report, one coin hit and one completion a single time each.

The weakest spot is the check before the start tap. It expects `progress` to be empty and explains itself with "not listening before the start tap", but nothing has been raised on the handler at that point. The list is empty simply because there was nothing to report, so the check would also pass for a level that attaches its listeners too early, inside `Setup`.

The three ended states are covered unevenly. After completion the test kills the character and looks at the log and the state, but it tries no handler event. After a loss it raises completion, travel and coins, but no further death. After a stop it raises only `OnHittingInBonusGame` with 5. The level listens to four events, three from the handler and one from the character, and it is meant to attach and detach them together. A detach routine that forgets one of them is the mistake these tests should catch, and at present only some combinations of state and event would reveal it.

I want one helper in the `LevelTest` fixture that raises all four events by hand and checks that the level's log, its progress list and its state stay as they were. The alternative is to copy the missing raises into each test, but raises kept separately in each test are what leaves the coverage uneven at present. With a single helper, each quiet state gets the same treatment, and a fifth event would need adding in one place only.

The order inside the helper matters. Completion and death end play, and a level that still listens to one of them would probably detach everything while handling it. If completion came first, as it does in the present loss test, it could hide a travel or coin listener that was also left behind. I therefore raise travel and coins first, then completion, then the death, and I check after each raise so that a failure names the event that got through. If the death listener alone is left over, the earlier raises do not disturb it and the last step still finds it.

For the death I raise `character->OnKilled` directly instead of calling `Kill()`. The character announces its death once, so a second `Kill()` after a loss would probably raise nothing, and the check would be as empty as the one I am replacing. Raising the event itself reaches whatever is still attached, and before the start tap it leaves the character alive, so the same test can go on to play the level. The existing `Kill()` after completion stays, because it covers the real path including five frames afterwards.

Two examples show the difference. Suppose a level attached its travel listener in `Setup`. Under the present lines `progress` has size 0 before the start tap and the check passes. With the helper, `OnDistanceTraveled.raise(3, 4)` brings the size to 1 where 0 is expected, and the test fails with the trace "before the start tap". Now suppose `StopLevel` forgot the death listener. At present the raise of 5 coins leaves the log at "loaded", "coins 1" and the test passes. With the helper, the raised death would add "losing" to that log and fail.

The helper compares with what it finds on entry, not with fixed text, because each state has a different history. That is only sound when the history itself is pinned. In the loss test the exact log and the state are checked just before the call. In the stop test the log is not checked between `StopLevel` and the raises, so I keep the exact comparison with "loaded", "coins 1" after the helper. Without it, an entry added by the stop itself would be taken as the starting point and go unnoticed.

Checks that nothing happens need a counterpart, otherwise a level that never listened at all would satisfy them. The new playing case raises a travel report of 3 out of 40 and expects exactly one progress entry, with current value 3, minimum 0 and maximum 40. It then raises 7 coins and a completion and compares the whole log each time. A listener attached twice would show up as a second entry.

Time needs some care in that case. A running handler reports travel during frames, which would mix with the report raised by hand. I clear `progress` after the start and run no further frame, and since events are delivered synchronously every check sees its result at once. Completion has to come last because it ends play. For the same reason a death cannot follow it as a passed-on event in the same run, and the loss test already pins a single "losing" entry for a real kill.

Because failures will now be reported from lines inside a shared helper, the message alone would not say which state was being tested. The helper takes a short description and puts it in a `SCOPED_TRACE`, which GoogleTest prints with every failure in that scope. All of this rests on public events and existing accessors, so the game code needs no change.

@@ -18,6 +18,25 @@
     subs.push_back(level->OnCoinsAvailable.listen([this](int c) { levelLog.push_back("coins " + std::to_string(c)); }));
     subs.push_back(level->OnProgressUpdated.listen([this](LevelProgress p) { progress.push_back(p); }));
   }
+  // Raises by hand the four events a playing level listens to and expects that none gets through:
+  // no log entry, no progress report, no change of state. Completion and death come last, since a
+  // level still attached to either would end play and could hide another listener left behind.
+  void expectPlayEventsIgnored(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> logBefore = levelLog;
+    const std::size_t reportsBefore = progress.size();
+    const Level::State stateBefore = level->CurrentState();
+    handler->OnDistanceTraveled.raise(3, 4);
+    EXPECT_EQ(progress.size(), reportsBefore) << "a travel report got through";
+    handler->OnHittingInBonusGame.raise(10);
+    EXPECT_EQ(levelLog, logBefore) << "coins got through";
+    handler->OnLevelCompleted.raise();
+    EXPECT_EQ(levelLog, logBefore) << "a completion got through";
+    // Raised directly: Kill() on a character that is already dead would not report again.
+    character->OnKilled.raise();
+    EXPECT_EQ(levelLog, logBefore) << "a death got through";
+    EXPECT_EQ(level->CurrentState(), stateBefore);
+  }
   std::vector<std::string> levelLog;
   std::vector<LevelProgress> progress;
 };
@@ -32,6 +51,7 @@
   // path length, 4 in this test.
   EXPECT_EQ(level->Progress(), (LevelProgress{0, 0, 100}));
   level->Setup(camera);
+  expectPlayEventsIgnored("before the start tap");
   EXPECT_TRUE(progress.empty()) << "not listening before the start tap";
   level->StartLevel();
   EXPECT_EQ(level->CurrentState(), Level::State::Playing);
@@ -50,6 +70,7 @@
   frames(5);
   EXPECT_EQ(levelLog, (std::vector<std::string>{"loaded", "completed"}));
   EXPECT_EQ(level->CurrentState(), Level::State::Completed);
+  expectPlayEventsIgnored("after the completion");
 }
 
 TEST_F(LevelTest, ADeathLosesOnceAndLaterReportsAreIgnored) {
@@ -62,14 +83,8 @@
   EXPECT_EQ(levelLog, (std::vector<std::string>{"loaded", "losing"}));
   EXPECT_EQ(level->CurrentState(), Level::State::Lost);
   EXPECT_FALSE(handler->InProcessing());
-  const std::size_t reports = progress.size();
-  // The handler's events are raised by hand although it has stopped. A level still attached would
-  // log a completion, a progress report or coins.
-  handler->OnLevelCompleted.raise();
-  handler->OnDistanceTraveled.raise(3, 4);
-  handler->OnHittingInBonusGame.raise(10);
-  EXPECT_EQ(levelLog, (std::vector<std::string>{"loaded", "losing"}));
-  EXPECT_EQ(progress.size(), reports);
+  // The events are raised by hand although the handler has stopped and the character is dead.
+  expectPlayEventsIgnored("after the loss");
 }
 
 TEST_F(LevelTest, CoinsOfAtLeastOneArePassedOnAndStopLevelRaisesNothing) {
@@ -87,8 +102,26 @@
   EXPECT_EQ(level->CurrentState(), Level::State::Stopped);
   EXPECT_FALSE(handler->InProcessing());
   EXPECT_TRUE(character->Locked());
-  handler->OnHittingInBonusGame.raise(5);
+  expectPlayEventsIgnored("after the stop");
+  // Compared with the log from before StopLevel(), so an entry made by the stop itself shows too.
   EXPECT_EQ(levelLog, (std::vector<std::string>{"loaded", "coins 1"}));
+}
+
+// The counterpart of the ignored events: a level that is playing does listen, and only once.
+TEST_F(LevelTest, APlayingLevelPassesEachReportOnASingleTime) {
+  addWaypoint({0, 0, 0});
+  addWaypoint({0, 0, -40});
+  setUpAndStart();
+  // No frame runs from here on, so the handler adds no travel reports of its own.
+  progress.clear();
+  handler->OnDistanceTraveled.raise(3, 40);
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress.front(), (LevelProgress{3, 0, 40}));
+  handler->OnHittingInBonusGame.raise(7);
+  EXPECT_EQ(levelLog, (std::vector<std::string>{"loaded", "coins 7"}));
+  EXPECT_EQ(level->CurrentState(), Level::State::Playing) << "neither report ends play";
+  handler->OnLevelCompleted.raise();
+  EXPECT_EQ(levelLog, (std::vector<std::string>{"loaded", "coins 7", "completed"}));
 }
 
 // The developer keys act in every state and leave the play handlers alone.
